The test for tagged look-up answers states its odd/even rule twice, once when it sends the requests and again when it checks the results. The check also accepts a tag that is answered twice in place of a missing one. The expected answer for each tag should be stated once, next to its request, and the test should pass only if each of the 20 tags is answered exactly once.

The first test sends 20 requests, choosing the host with `tag % 2 ? u"one" : u"two"`. After the loop it walks over `receiver.resolved` and works out the expected address again with `answer.tag % 2 ? 1u : no_address`. The two expressions must agree, yet nothing ties them together: anyone who changes which tags ask for "one" has to remember the second place. The second expression also depends on the tag that came back, not on the tag that was requested.

That dependence makes the check weaker than its comment suggests. Suppose tag 3 arrives twice with address 1 and tag 5 never arrives. The vector then holds 20 entries, and every entry satisfies the parity rule for its own tag, so the present assertions pass. I have no reason to think that `LookupThreads` does this, but its header says that the answer carries the caller's tag, so this is the property to pin down. If the expectation is recorded while the requests are sent, the received entries contain (3, 1) twice and no (5, 1), and the comparison fails. In a correct run, tag 1 gives (1, 1) and tag 2 gives (2, `no_address`) on both sides.

I store the answers in a `std::multimap` from tag to address. It sorts by tag, so the arrival order of the worker threads does not matter, and one equality comparison replaces the size check and the loop. A plain `std::map` would be the obvious choice, but it silently drops a repeated tag. In the example above its size would stay at 19, and the `run_loop_until` condition would never become true, so the test would hang instead of failing. The multimap keeps the repeated entry, so the loop still ends at 20 entries and the comparison reports the problem. Keeping the vector and sorting it would also work, but `ResolvedHost` declares no comparison operators, so the test would need extra code for that.

In `Receiver::window_proc` the payload now has to be held in a local `unique_ptr`, because two fields are read from it and `take_resolved` may be called only once per message. The payload is still freed when the handler returns. The `own` vector and the handling of `msg_own_address` stay as they are.

The comparison remains an `ASSERT_EQ`, because `receiver.own.front()` follows it. If a quit ended the loop early with answers missing, the test should stop there, as it does today. The failure text no longer streams the single tag, but GoogleTest prints both containers as tag and address pairs, which shows which tag is missing, repeated or wrong. The wait condition compares against `expected.size()`, so the request count of 20 appears only in the request loop, in the comment above the assertion and in the comment at the top of the file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,21 @@
 namespace kelda::ping {
 namespace {
 
+// Addresses by tag, whatever order they arrive in. A multimap, so that a tag
+// answered twice is kept twice and does not compare equal to a single answer.
+using AnswersByTag = std::multimap<std::uint32_t, std::uint32_t>;
+
 // Collects the answers posted to it.
 class Receiver : public ui::Window {
  public:
-  std::vector<ResolvedHost> resolved;
+  AnswersByTag resolved;
   std::vector<std::u16string> own;
 
   LRESULT window_proc(UINT msg, WPARAM wparam, LPARAM lparam) override {
     if (msg == msg_resolved) {
-      // The unique_ptr temporary frees the ResolvedHost once the value is copied.
-      resolved.push_back(*LookupThreads::take_resolved(wparam));
+      // The unique_ptr frees the ResolvedHost once its fields are copied.
+      const auto answer = LookupThreads::take_resolved(wparam);
+      resolved.emplace(answer->tag, answer->address);
       return 0;
     }
     if (msg == msg_own_address) {
@@ -44,19 +50,22 @@
   ui::HeadlessUi ui(ui::ScreenConfig{}, false);
   Receiver receiver;
   ASSERT_TRUE(receiver.create({}));
+  AnswersByTag expected;
   {
     LookupThreads lookups([](std::u16string_view host) { return host == u"one" ? 1u : no_address; },
                           [] { return std::u16string(u"10.0.0.1"); });
     // Odd tags ask for "one", which the injected function maps to 1; even tags get no_address.
-    for (std::uint32_t tag = 1; tag <= 20; ++tag) lookups.resolve(receiver.hwnd(), tag, tag % 2 ? u"one" : u"two");
+    for (std::uint32_t tag = 1; tag <= 20; ++tag) {
+      const bool known = tag % 2 != 0;
+      lookups.resolve(receiver.hwnd(), tag, known ? u"one" : u"two");
+      expected.emplace(tag, known ? 1u : no_address);
+    }
     lookups.find_own_address(receiver.hwnd());
     // Each answer comes from its own thread, so they may arrive in any order.
-    ui::run_loop_until([&] { return receiver.resolved.size() == 20 && !receiver.own.empty(); });
+    ui::run_loop_until([&] { return receiver.resolved.size() == expected.size() && !receiver.own.empty(); });
   }
-  // Each of the 20 answers must be matched by its tag rather than its position.
-  ASSERT_EQ(receiver.resolved.size(), 20u);
-  for (const ResolvedHost& answer : receiver.resolved)
-    EXPECT_EQ(answer.address, answer.tag % 2 ? 1u : no_address) << answer.tag;
+  // Each of the 20 tags must be answered exactly once, with the address of its own host.
+  ASSERT_EQ(receiver.resolved, expected);
   EXPECT_EQ(receiver.own.front(), u"10.0.0.1");
 }
 
